When a host supplies a table of string literals with several things wrong in it, the refusal names only the first one. Whoever builds the table fixes that literal, tries again and is told about the next, once per round. A refusal should tell the host about all the faulty texts and repeated ids in the table at once, in the order they occur. The message has to stay a readable length even for a badly broken table. A table with a single fault should be refused with exactly the text it gets today, and a sound table should still be accepted.

literal_table_from_c walks the host's array and returns from inside the loop as soon as something is wrong. A text that is null with a non-zero length, a text that is not UTF-8 and an id that is already in the table each end the walk with their own vexlor::error. Nothing after that literal is looked at, so the host learns about one fault per call, although the whole array is in memory and could be judged in one pass.

The three checks do not depend on one another across literals. A bad text under one id says nothing about the next id, so continuing after a fault is safe and yields no misleading follow-up faults. The null array with a non-zero count is different, because there are no literals to inspect. That check keeps its immediate return and its text.

I collect the faults in a vector while the loop runs and turn them into one message after it. The alternative is to append to an error string inside the loop, but then the separator and the length limit get mixed into the checks. A small function that takes the list and builds the text keeps the loop about literals only. Result carries a single error text, so one joined string also fits without any change to what the function returns.

The wording needs care, because a host or a test may compare it. Each message today starts with "literal table: " followed by the fault. I write that prefix once and join the faults with "; ", so a table with one fault produces the same bytes as now. Within one literal I keep the present order, the text first and then the id. As a result, the fault that is reported today is also the first one in the longer message.

Take id 7 with the single byte 0xFF, then id 9 with "a", then id 9 with "b". The present code returns "literal table: the text of id 7 is not UTF-8" and never reaches the second id 9. The new code returns "literal table: the text of id 7 is not UTF-8; id 9 is given twice". With only the two literals of id 9, both versions return "literal table: id 9 is given twice".

Repeated ids need more thought once the loop no longer stops. If a faulty literal were skipped, a later literal with the same id would look like the first one and the repeat would go unreported. So a faulty literal still takes its place in the table, with an empty string when its text cannot be read. That is harmless, because any fault means the table is discarded. An id that occurs three times would also be reported twice by emplace alone, and a set of the ids already reported keeps it to one entry.

A host that encodes its texts wrongly could produce thousands of faults, and an error of that length helps nobody. I name the first eight and count the others, so ten bad texts give eight named faults followed by "; and 2 more". Exactly eight faults are all named, with no count after them. A refused table now costs a full pass instead of a partial one, which is no more than an accepted table already costs.

Tests should pin down the single-fault texts unchanged for each of the three kinds, and the mixed example above with its exact message. They should also cover an id whose first literal has a null text and whose second is sound, which must report both the text and the repeat. An id given three times should be named as repeated once. The limit deserves one case with eight faults and one with nine, where the ninth appears as "; and 1 more". A null text of length 0 must still be accepted as empty, provided is_host_text and host_bytes behave as their header describes.

@@ -1,6 +1,8 @@
 // Host-table adapters of the literal table and the game's console output:
 // staging and installing literals, the output drained as a text.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api_adapters.hpp"
@@ -12,25 +14,44 @@
 
 namespace {
 
-// The host's literals as a table, or the first reason to refuse them.
+// The one text that refuses a literal table: its first faults by name, the others as a count.
+std::string refusal_text(const std::vector<std::string>& faults) {
+  constexpr size_t named_limit = 8;
+  std::string text = "literal table: ";
+  for (size_t i = 0; i < faults.size() && i < named_limit; ++i) {
+    if (i != 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named_limit) text += "; and " + std::to_string(faults.size() - named_limit) + " more";
+  return text;
+}
+
+// The host's literals as a table, or the faults for which they are refused, in the array's order.
 vexlor::Result<vexlor::JitStringLiteralMap> literal_table_from_c(const VexlorLiteral* literals, size_t count) {
   // A null array is accepted only with a count of 0, which gives an empty table.
   if (literals == nullptr && count != 0)
     return vexlor::error("literal table: the literals are null with a non-zero count");
   vexlor::JitStringLiteralMap table;
+  std::vector<std::string> faults;
+  std::set<int32_t> repeated;
   for (size_t i = 0; i < count; ++i) {
     const VexlorLiteral& literal = literals[i];
     // The id is turned into text once per literal, for the error messages.
     const std::string id = std::to_string(literal.id);
-    if (!is_host_text(literal.text.data, literal.text.len))
-      return vexlor::error("literal table: the text of id " + id + " is null with a non-zero length");
-    const std::string_view text = host_bytes(literal.text.data, literal.text.len);
-    if (!vexlor::is_valid_utf8(text)) return vexlor::error("literal table: the text of id " + id + " is not UTF-8");
+    std::string text;
+    if (!is_host_text(literal.text.data, literal.text.len)) {
+      faults.push_back("the text of id " + id + " is null with a non-zero length");
+    } else {
+      text = host_bytes(literal.text.data, literal.text.len);
+      if (!vexlor::is_valid_utf8(text)) faults.push_back("the text of id " + id + " is not UTF-8");
+    }
     // emplace reports false for an id already present, so a repeated id is refused instead of
-    // overwriting. The partial table is then discarded.
-    if (!table.emplace(literal.id, std::string(text)).second)
-      return vexlor::error("literal table: id " + id + " is given twice");
+    // overwriting, and named once however often it comes. A literal with a faulty text takes its
+    // id too, so that a later repeat is still found; any fault discards the table.
+    if (!table.emplace(literal.id, std::move(text)).second && repeated.insert(literal.id).second)
+      faults.push_back("id " + id + " is given twice");
   }
+  if (!faults.empty()) return vexlor::error(refusal_text(faults));
   return table;
 }
 
